On a desktop that scales its windows up, the skinned frame pieces and the caption buttons look soft. Their pictures are drawn at the label's size in window pixels and then stretched over the larger number of pixels the screen really has. Please have both drawn at the resolution of the screen they appear on, so that the frame is as crisp as the text inside it. They should also be right when the window first appears, and again after it moves to a screen with a different scale. On an unscaled screen the pictures must stay as they are.

RedrawPieces asks ChatPictures::FramePiece for a picture of p->size(), and ShowCaptionButton asks ChatPictures::GetPicture for one of button->size(). Both sizes are in window pixels, which Qt calls device-independent. Nothing in either function asks for the device pixel ratio, so on a screen with ratio 2 each picture has half the pixels it needs in both directions. The labels from Picture have setScaledContents(true), so the picture is stretched to fill the label and comes out blurred. The comment in RedrawPieces says that the pictures are drawn for the size they are shown at, and that only holds at ratio 1.

Take a side piece of 20 by 300 on a screen with ratio 2. Today FramePiece is asked for 20 by 300, and the label paints that over 40 by 600 device pixels. With the change the request is for 40 by 600, and the pixmap gets a device pixel ratio of 2, so the label has as many pixels as it covers. At ratio 1 the request is still 20 by 300 and the ratio set on the pixmap is 1, so the result is the same as now.

Fractional scales need a defined rounding. A caption button of 15 by 15 at ratio 1.5 covers 22.5 device pixels each way. Multiplying a QSize by a qreal rounds to the nearest integer, so GetPicture is asked for 23 by 23 instead of 15 by 15. Scaled contents can still absorb the odd half pixel. I put this multiplication in one helper, DeviceSize, because the size requested and the size compared against must round in the same way. If they did not, a piece could look out of date on each call.

The comparison in RedrawPieces has to change along with the request. QPixmap::size() counts device pixels, whereas p->size() counts window pixels. If I only enlarged the request, a piece at ratio 2 would hold 40 by 600, be compared with 20 by 300, and be redrawn on every call even when nothing had changed. I compare against DeviceSize instead. I deliberately leave the ratio of the pixmap that the label hands back out of the test, because the size alone is enough to tell whether the picture fits, and I would rather not depend on how QLabel stores the ratio.

Drawing at the right ratio once is not sufficient, because the ratio can change while the label's size does not. If a window goes from ratio 1 to ratio 2, the piece is still 20 by 300 in window pixels. Today's test finds the pixmap equal to the label and skips it. The caption buttons are in a harder position, since ShowCaptionButton draws only when somebody calls it, which is probably at creation and on hover.

I could leave this to the windows and have them call RedrawPieces after a screen change. That would put the same handling into both conversation windows, and it would still miss the caption buttons, whose labels carry no art property. An event filter on the window, installed from CreatePieces, would be another way, but it needs an extra object and has to find the buttons again. The labels all come from Picture, and Qt sends the scale change to child widgets as well, so the label itself is the natural place to react.

Picture therefore creates a small QLabel subclass, PictureLabel, whose event override first lets QLabel handle the event and then redraws the label if its picture no longer fits. The function still returns a QLabel pointer, so callers compile as before, and findChildren<QLabel *>() finds these objects too. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

For that the label has to know what it shows. Frame pieces already carry their key in the art property, and I keep that property name as it is. ShowCaptionButton now records the full key, with OVER already appended when hovering, in a property of its own. Reusing art would be wrong, because RedrawPieces would then send CLOSE or MIN to FramePiece. Labels with neither property are left alone, which matters for the tool bar, since ChatToolBar also gets its labels from Picture.

The event to listen for depends on the Qt version. DevicePixelRatioChange exists from Qt 6.6 on and says exactly what I need. For older versions I fall back to ScreenChangeInternal, which arrives when the window changes screens. I also react to Show, because a label may be drawn before its window has a native handle, and the ratio it reports then may belong to a different screen from the one the window opens on. When the picture already fits, Redraw returns at once, so the extra event costs only a comparison.

One thing still has to be checked by eye. ChatPictures draws to the size it is given, and its shapes probably grow with that size. If some outline has a fixed width of one pixel, it will look thinner at ratio 2 than it does now. That would be a matter for the drawing code, and the request from here would still be the right one.

A test should pin down that at ratio 1 a piece's pixmap has the label's size after RedrawPieces. Run with QT_SCALE_FACTOR=2, the same check should expect double the label's width and height, both for a frame piece and for a button after ShowCaptionButton, with hover and without. A button that is resized after ShowCaptionButton and then shown should also end up with a pixmap for its new size, which exercises the label's own redraw without needing two screens.

@@ -4,12 +4,76 @@
 #include "platform/WindowEdges.h"
 #include "widgets/ChatPictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWidget>
 #include <QWindow>
 
 namespace SkinnedFrame {
+
+namespace {
+
+// The properties in which a label keeps the key of what it shows: a frame
+// piece's art, or a caption button's picture.
+constexpr char kArt[] = "art";
+constexpr char kCaptionPicture[] = "captionPicture";
+
+// What tells a widget that its screen may scale differently from now on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChanged = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChanged = QEvent::ScreenChangeInternal;
+#endif
+
+// The label's size in the screen's own pixels, of which a scaled desktop has
+// more than the window counts.
+QSize DeviceSize(const QLabel *label)
+{
+    return label->size() * label->devicePixelRatio();
+}
+
+// Shows a picture that was drawn at the label's DeviceSize.
+void SetPicture(QLabel *label, QPixmap picture)
+{
+    picture.setDevicePixelRatio(label->devicePixelRatio());
+    label->setPixmap(picture);
+}
+
+// Draws the label's picture anew if it does not fit the pixels it covers; a
+// label without a key keeps what it has.
+void Redraw(QLabel *label)
+{
+    const QSize size = DeviceSize(label);
+    if (label->pixmap().size() == size)
+        return;
+    const QString art = label->property(kArt).toString();
+    const QString picture = label->property(kCaptionPicture).toString();
+    if (!art.isEmpty())
+        SetPicture(label, ChatPictures::FramePiece(art, size));
+    else if (!picture.isEmpty())
+        SetPicture(label, ChatPictures::GetPicture(picture, size));
+}
+
+// A label that keeps its picture sharp when its window appears on, or moves
+// to, a screen of another scale.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == kScaleChanged || event->type() == QEvent::Show)
+            Redraw(this);
+        return handled;
+    }
+};
+
+} // namespace
 
 QRect Pixels(const TwipRect &r)
 {
@@ -18,7 +82,7 @@
 
 QLabel *Picture(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new PictureLabel(parent);
     label->setScaledContents(true);
     return label;
 }
@@ -26,7 +90,7 @@
 QLabel *Piece(QWidget *window, const char *art, const TwipRect &at)
 {
     QLabel *label = Picture(window);
-    label->setProperty("art", QString::fromLatin1(art));
+    label->setProperty(kArt, QString::fromLatin1(art));
     label->setGeometry(Pixels(at));
     label->installEventFilter(window);
     label->setMouseTracking(true);
@@ -62,18 +126,20 @@
 
 void RedrawPieces(QWidget *window)
 {
-    // The pictures are drawn for the size they are shown at.
+    // The pictures are drawn for the size they are shown at, in the pixels of
+    // the screen they are shown on.
     for (QLabel *p : window->findChildren<QLabel *>()) {
-        const QString art = p->property("art").toString();
-        if (!art.isEmpty() && p->pixmap().size() != p->size())
-            p->setPixmap(ChatPictures::FramePiece(art, p->size()));
+        if (!p->property(kArt).toString().isEmpty())
+            Redraw(p);
     }
 }
 
 void ShowCaptionButton(QLabel *button, const QString &key, bool hover)
 {
-    button->setPixmap(
-        ChatPictures::GetPicture(hover ? key + QStringLiteral("OVER") : key, button->size()));
+    // The button keeps the key, to draw the same picture for another screen.
+    const QString picture = hover ? key + QStringLiteral("OVER") : key;
+    button->setProperty(kCaptionPicture, picture);
+    SetPicture(button, ChatPictures::GetPicture(picture, DeviceSize(button)));
 }
 
 bool StartEdgeResize(QWidget *window, QWidget *piece, QMouseEvent *event)
